An input to the bridge fuzzer describes a single host event, and bridge and host are set up anew for the next input. Behaviour that depends on several events in a row, such as a whois answered over several numerics, is therefore out of its reach. Let one input carry up to 16 events against the same bridge, optionally letting the character finish its queued requests between two of them. Keep the command line checks, and apply them after every event. Inputs whose text is valid UTF-8 must keep their meaning. Bytes 0xFF and 0xFE in the text may change theirs.

At present `LLVMFuzzerTestOneInput` reads byte 0 as the event, byte 1 as a number and everything from byte 2 on as one text. It raises that event once, calls `CheckDengon` and `Dengon`, runs `checkScripts` and then deletes `BridgeObj`. The bridge under test therefore sees one fuzzed event in its life, apart from the fixed setup that makes "ca" a known CA.

That is thin for a stateful class. `LM2RINKLE` keeps a whois state, a nickname, a channel list, the active server set and a list of CAs between events. The setup asks for a whois of "bob", and a host answers that with several numerics, so information collected from one numeric is probably used when a later one arrives. With a single event per input, the fuzzer cannot supply a collecting numeric and the closing one together.

The character has the same problem. `LM2Char` declares `MaxPendingRemotePlays` as 2 and drops further remote plays while that many are queued or running. One CTCP event probably queues one play at most, and the teardown calls `completeAll` before the next input, so the dropping path is probably out of reach. Several events against one bridge make it reachable, provided that the queue is not emptied after each of them.

The other half of that behaviour is recovery, where plays are accepted again once earlier ones have finished. For this the input must be able to say that the character finishes its requests between two events. Always completing the queue would hide the limit, and never completing it would hide the recovery. I therefore want the fuzzer to choose, and I give the choice to the byte that separates two events.

The main constraint is the input format. Saved inputs may exist, and their bytes should go on meaning what they mean now. A length prefix or a leading event count would shift every field. Instead I use two byte values that valid UTF-8 never contains: 0xFF ends an event's text and starts the next event, and 0xFE does the same but lets the character settle first. An input whose text is valid UTF-8 contains neither, so it still decodes to exactly one event with the same number and text.

Inputs with 0xFF or 0xFE in the text do change. Today `QString::fromUtf8` turns such a byte into a replacement character inside the text, whereas now it ends the text. I accept this because other malformed sequences, such as a stray continuation byte, still reach the decoder, so replacement characters in texts remain covered.

The first two bytes of an event need care, because they are plain numbers and may hold any value. An existing input can start with 0xFF as its event byte, and 0xFF modulo 6 is 3, a CTCP event. The search for a separator therefore begins two bytes after the start of each event. The same rule applies to later events, so two separators in a row do not form an empty event: the second one is the next event's first byte.

Take the bytes 02 0B, the text "me bob user host * :Bob", then FF, then 02 12 and the text "me bob :End". The present lines raise one numeric, 300 plus 11, so 311. Its text is everything that follows, with a replacement character and the two control characters in the middle. The new lines raise numeric 311 with "me bob user host * :Bob" and then numeric 318 with "me bob :End" on the same bridge, which is how a real reply is spread over events.

Take also 04 01, a text beginning with LM2PLAY, and the same group repeated twice more with FF between the groups. Today this is one CTCP reply from "ca" with a long odd text. Afterwards it is three replies from a known CA with nothing completed between them, so the third can meet the limit of 2. Replacing the second FF by FE runs `completeAll` after the second reply, and the third then finds an empty queue.

The boundaries are simple. An input shorter than two bytes gives no events, and the function returns 0 before it installs a host, as it does now. A separator at the very end, or one followed by a single byte, adds no further event, since an event needs its two leading bytes. A trailing 0xFE still lets the character settle after the last event, which is harmless because the teardown calls `completeAll` as well. I also cap the sequence at 16 events, because a few kilobytes of tiny events would make an execution slow, and bytes beyond the sixteenth event are ignored.

I considered repeating the switch inside a loop in the same function, but then setup, dispatch, checks and teardown would all sit in one very long body. Giving the setup and the dispatch a function each leaves the event cases as they are and keeps the entry point readable. `CheckDengon` and `Dengon` stay with the dispatch, so they run after each event with that event's text. This interleaves user actions with network events, which a real session does too.

The checks themselves stay as strict as they are. `checkScripts` runs inside the loop, after the optional settling, so it also covers lines that result from finished character requests. It reads all lines recorded so far, so earlier lines are read again, but with at most 16 events that costs little. In return, an abort happens at the event that led to the line and not at the end of the sequence. The engine pointer is now fetched before the loop, because settling needs it there, and the teardown uses the same pointer.

Useful seeds to pin this down are an old single-event input, the two-numeric whois above, three LM2PLAY replies joined with FF, the same three with one FE, an input starting with FF, and one ending in a separator. These should run through without an abort. The comment at the top of the file has to describe the separators and the cap, since it is the only place where someone writing such seeds learns the format.

@@ -3,9 +3,12 @@
 // the character. Checks that no command line that the bridge hands to the host
 // carries CR, LF or NUL inside, and that every CTCP line parses.
 //
-// Input: byte 0 chooses the event, byte 1 a number (the IRC kind, the message
-// type or the numeric offset), the rest is UTF-8 text; for window events the
-// text is cut at NUL into the data elements.
+// Input: one or more events, raised in order on the same bridge. In each, byte
+// 0 chooses the event, byte 1 a number (the IRC kind, the message type or the
+// numeric offset), the rest is UTF-8 text; for window events the text is cut at
+// NUL into the data elements. A byte that UTF-8 never holds ends the text and
+// starts the next event: 0xFF at once, 0xFE after the character has finished
+// its queued requests. Whatever follows the 16th event is ignored.
 #include "bridge/LM2RINKLE.h"
 #include "character/LM2Char.h"
 #include "fakes/FakeAgent.h"
@@ -17,12 +20,25 @@
 #include "startup/StartupForms.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 
 namespace {
+
+// The bytes between two events of an input.
+constexpr uint8_t kNextEvent = 0xFF;
+constexpr uint8_t kSettleThenNextEvent = 0xFE;
+// Keeps a long input of tiny events from making a run slow.
+constexpr qsizetype kMaxEvents = 16;
+
+struct HostEvent {
+    QByteArray bytes;    // event, number and text; at least two bytes
+    bool settle = false; // the character finishes its requests afterwards
+};
 
 QTemporaryDir* home = nullptr;
 
@@ -39,6 +55,24 @@
             std::abort();
         }
     }
+}
+
+QList<HostEvent> splitEvents(const uint8_t* data, size_t size) {
+    QList<HostEvent> events;
+    size_t start = 0;
+    while (events.size() < kMaxEvents && size - start >= 2) {
+        // The first two bytes are numbers of any value, never separators.
+        size_t end = start + 2;
+        while (end < size && data[end] != kNextEvent && data[end] != kSettleThenNextEvent) {
+            ++end;
+        }
+        const bool settle = end < size && data[end] == kSettleThenNextEvent;
+        events.append(HostEvent{
+            QByteArray(reinterpret_cast<const char*>(data) + start, qsizetype(end - start)),
+            settle});
+        start = end < size ? end + 1 : size;
+    }
+    return events;
 }
 
 } // namespace
@@ -64,10 +98,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) {
-        return 0;
-    }
+namespace {
+
+// Installs a new host with one connected set and starts the bridge on it.
+fakes::FakeRinkle* startBridge() {
     fakes::FakeRinkle* host = fakes::FakeRinkle::install();
     auto& net = host->addSet(QStringLiteral("net"), true);
     net.myNick = QStringLiteral("me");
@@ -81,12 +115,15 @@
     BridgeObj->Whois(QStringLiteral("net"), QStringLiteral("bob"));
     // A known CA, so that LM2PLAY replies are obeyed.
     host->raiseCTCP(QStringLiteral("net"), QStringLiteral("ca"), QStringLiteral("LM2IAMCA"), 1);
+    return host;
+}
 
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    const int n = data[1];
+// Raises one event, then sends its text as the user's message to a CA.
+void raiseEvent(fakes::FakeRinkle* host, const QByteArray& event) {
+    const QString text = QString::fromUtf8(event.constData() + 2, event.size() - 2);
+    const int n = quint8(event.at(1));
     const QString set = QStringLiteral("net");
-    switch (data[0] % 6) {
+    switch (quint8(event.at(0)) % 6) {
     case 0:
         host->raiseIRCEvent(set, n % 30, text);
         break;
@@ -117,12 +154,29 @@
         BridgeObj->CheckDengon();
         BridgeObj->Dengon(set, text.section(u' ', 0, 0), text);
     }
-    checkScripts(host);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<HostEvent> events = splitEvents(data, size);
+    if (events.isEmpty()) {
+        return 0;
+    }
+    fakes::FakeRinkle* host = startBridge();
+    auto* engine = static_cast<fakes::FakeAgentControl*>(CharObj->agentControl());
+    for (const HostEvent& event : events) {
+        raiseEvent(host, event.bytes);
+        if (event.settle) {
+            engine->character(QStringLiteral("LM2Char"))->completeAll();
+        }
+        // Here and not after the loop, to stop at the event that led to a bad line.
+        checkScripts(host);
+    }
 
     delete BridgeObj;
     BridgeObj = nullptr;
     fakes::FakeRinkle::uninstall();
-    auto* engine = static_cast<fakes::FakeAgentControl*>(CharObj->agentControl());
     engine->character(QStringLiteral("LM2Char"))->completeAll();
     engine->characters().Unload(QStringLiteral("LM2Feed"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
